The delivery tests check the time stamps of a whole run in just one case: no camera, 30 frames per second, no pause. The cases for a restart, a pause, an odd width, other buffer sizes and a changed format look at single samples or at no stamps. A stamp that goes backwards or spans the wrong interval later in such a run would pass unnoticed. Check the whole sequence of samples in those cases too. Also cover saved frame rates other than 30, a pause before the first run, and several pauses within one run. Keep the existing checks as strict as they are.

The rules for a correct sequence of samples exist today, but only as the body of one loop in the first delivery test. That loop requires that each sample has times, is a sync point, spans exactly `k30fps`, and starts later than the sample before it. Just above the loop, the first sample is required to start at 0. The graph in that test delivers placeholder frames, as the check on `sample.placeholder` shows.

The other cases run through paths where stamps are more likely to go wrong, yet they look at much less. The restart case compares the first sample of the second run with 0 and `k30fps`, and after that only waits for a camera frame. The pause case looks at the one sample after the pause. The odd-width and buffer-size cases read bytes and ignore the stamps, and the quick stop-and-run case waits only for a camera frame.

Here is a concrete example. Suppose the first run leaves 7 samples and the second run delivers starts of 0, 333400 and 333400, each spanning 333333. The present restart case passes, because sample 7 has start 0 and stop 333333, and nothing compares samples 8 and 9. With a check over the whole run, sample 9 fails, because its start is not later than that of sample 8.

The same rules are needed in many tests, so I want them in one place. The simplest step would be to copy the loop into each test, but that makes about eight copies that can drift apart. A void helper containing `QVERIFY` would not work well either: in Qt Test a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure.

A helper that returns a text avoids both problems. `stampFault` returns an empty string when the range is in order, and otherwise a sentence naming the sample and the values that are wrong. Each test compares the result with `QString()`, so the failure is reported in the test itself and its message says which sample broke which rule. A plain `bool` would lose that detail, which matters when the failing sample is the fortieth one.

The range is half-open, from `from` up to but not including `end`, and the comparison with the previous sample starts only at the second sample of the range. This matters because one graph collects the samples of all its runs in a single vector, and a new run legitimately starts at 0 after a higher stamp. `runFault` adds the rule that the first sample of a run starts at 0. It accepts an empty range, which the quick stop-and-run case needs, because a stop right after `Run` may leave a round without samples.

In the quick case I record the sample count before each `Run`, and add the final run's start and the total count at the end. Consecutive pairs of those numbers are then the runs. With starts of 0, 0, 1 and 1 and a total of 9, the first and third rounds are empty, the second holds one sample, and the last run holds eight. Checking the whole vector as one run would be wrong, because the return to 0 would look like a step backwards.

A pause is different from a stop, because it must not start a new run. In the pause case I can therefore check the entire vector as a single run, on top of the existing comparisons with `resumedAt`. One pause does not show that a second one behaves the same, so I want a case that pauses three times. In each round it clears the log before the pause, so that the waiting lines it counts belong to that pause, and it applies the same lower bound to the first sample after resuming. That bound uses the arrival time of the very first sample, since the origin cannot have been taken later than that.

That lower bound also shows that nothing is delivered while the graph is paused. The sample at the recorded count has to be stamped after the resume, apart from the short gap between the origin and the first arrival. A sample that slipped out during the pause would take that position with an earlier stamp. I therefore need no sleep and no guess about how long a pause should last.

A pause before the first run deserves its own case. When the graph runs straight from the stopped state, the worker may or may not reach its wait before the graph is running, so the first test covers that situation only by chance. Waiting for three waiting lines before `Run` makes it certain. The first sample must still start at 0, and the later ones must rise from there.

The frame rate is the other gap. `init()` saves 30.0 for each test, and the odd-width case saves 30.0 again, so a constant 333333 somewhere in the stamping would pass. I take 15, 25 and 60 frames per second, with expected intervals of 666666, 400000 and 166666. These follow from the documented rule of 10,000,000 divided by the rate, truncated. I write them as literals instead of calling `VideoType::frameInterval`, so that the test does not borrow the calculation it is meant to check. The connection's `AvgTimePerFrame` is compared first, which separates a wrong offered type from wrong stamping.

For the format set on a connected pin, the requested interval is 400000 while the new connection carries `k30fps`. The present lines check the connection type and then only wait for two samples. Samples spanning 400000 would contradict the connection and still pass, so I check the run against `k30fps` there as well.

The format set while running needs a split. The index that `waitForSample` returns is where the new interval begins. Samples before it must span 333333, and those from it onwards 500000, with three of them awaited so that the new pace is seen to last. Sample 0 has already arrived when the format is set, so the index must be greater than 0, which is stricter than today's `>= 0`. One further comparison across the boundary pins down that the stamps keep rising through the change. I take this snapshot before the century-long interval is set, so the tail of that test keeps its own logic.

I deliberately do not require that a sample starts no earlier than its predecessor stops, nor do I put limits on the distance between arrivals. Nothing in the present checks promises either, and arrival times depend on how busy the machine is. The buffer size and placeholder checks stay in the first test, because they belong to that picture and not to stamping in general. The conditions that move out of its loop are all kept in the shared functions, so that test remains as strict as before.

@@ -29,6 +29,42 @@
     return state;
 }
 
+// What is wrong with the stamps of the samples `from` up to, not including, `end`; empty when each has
+// times, is a sync point, spans exactly `interval` and starts later than the one before it in the range.
+// A text rather than checks in here, since a failed check would leave only this function, not the test.
+QString stampFault(const QVector<Sample> &samples, int from, int end, REFERENCE_TIME interval)
+{
+    for (int i = from; i < end; ++i) {
+        const Sample &sample = samples.at(i);
+        if (!sample.hasTimes)
+            return QStringLiteral("sample %1 has no times").arg(i);
+        if (!sample.syncPoint)
+            return QStringLiteral("sample %1 is not a sync point").arg(i);
+        const REFERENCE_TIME span = sample.stop - sample.start;
+        if (span != interval)
+            return QStringLiteral("sample %1 spans %2, not %3").arg(i).arg(span).arg(interval);
+        if (i > from && sample.start <= samples.at(i - 1).start) {
+            return QStringLiteral("sample %1 starts at %2, the one before it at %3")
+                .arg(i)
+                .arg(sample.start)
+                .arg(samples.at(i - 1).start);
+        }
+    }
+    return QString();
+}
+
+// As stampFault, for a range that begins with a run from the stopped state: its first sample starts at 0.
+// A run that was stopped before it delivered anything is in order.
+QString runFault(const QVector<Sample> &samples, int from, int end, REFERENCE_TIME interval)
+{
+    if (from < end && samples.at(from).start != 0) {
+        return QStringLiteral("sample %1 begins the run at %2, not at 0")
+            .arg(from)
+            .arg(samples.at(from).start);
+    }
+    return stampFault(samples, from, end, interval);
+}
+
 } // namespace
 
 class TestFilterDelivery : public QObject
@@ -67,15 +103,10 @@
         const QVector<Sample> samples = graph.samples();
         QCOMPARE(samples.first().start, REFERENCE_TIME(0));
         QCOMPARE(samples.first().stop, k30fps);
-        for (int i = 0; i < samples.size(); ++i) {
-            const Sample &sample = samples[i];
-            QVERIFY(sample.hasTimes);
-            QVERIFY(sample.syncPoint);
-            QCOMPARE(sample.stop - sample.start, k30fps);
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
+        for (const Sample &sample : samples) {
             QCOMPARE(sample.bufferSize, LONG(1843200));
             QVERIFY(sample.placeholder);
-            if (i > 0)
-                QVERIFY(sample.start > samples[i - 1].start);
         }
     }
 
@@ -93,6 +124,48 @@
         QVERIFY(!graph.pin()->ThreadExists());
     }
 
+    // However long the graph is paused before it first runs, the first sample starts at 0.
+    void pauseBeforeTheFirstRunStillStampsFromZero()
+    {
+        VCamGraph graph;
+        QCOMPARE(graph.build(), S_OK);
+        QCOMPARE(graph.control()->Pause(), S_OK);
+        QVERIFY(waitForLine(kWaiting, 3));
+        QCOMPARE(graph.control()->Run(), S_OK);
+        QVERIFY(graph.waitForSamples(3));
+        QCOMPARE(graph.control()->Stop(), S_OK);
+
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
+    }
+
+    // The saved frame rate reaches the connection, and each sample spans the interval it gives.
+    void samplesSpanTheSavedRatesInterval_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<REFERENCE_TIME>("interval");
+        QTest::newRow("15 fps") << 15.0 << REFERENCE_TIME(666666);
+        QTest::newRow("25 fps") << 25.0 << REFERENCE_TIME(400000);
+        QTest::newRow("60 fps") << 60.0 << REFERENCE_TIME(166666);
+    }
+    void samplesSpanTheSavedRatesInterval()
+    {
+        QFETCH(double, fps);
+        QFETCH(REFERENCE_TIME, interval);
+        saveSettings(fps);
+        VCamGraph graph;
+        QCOMPARE(graph.build(), S_OK);
+        CMediaType connection;
+        QCOMPARE(static_cast<IPin *>(graph.pin())->ConnectionMediaType(&connection), S_OK);
+        QCOMPARE(VideoType::videoInfo(connection)->AvgTimePerFrame, interval);
+
+        QCOMPARE(graph.control()->Run(), S_OK);
+        QVERIFY(graph.waitForSamples(4));
+        QCOMPARE(graph.control()->Stop(), S_OK);
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), interval), QString());
+    }
+
     // A new run stamps from 0 again, and the camera's picture comes back once live view has started anew.
     void stopAndRunAgainRestartsStampsAndCamera()
     {
@@ -109,6 +182,7 @@
         QVERIFY(waitFor([&] { return !capture->isRunning(); }));
 
         const int firstOfSecondRun = graph.sampleCount();
+        QCOMPARE(runFault(graph.samples(), 0, firstOfSecondRun, k30fps), QString());
         QCOMPARE(graph.control()->Run(), S_OK);
         QVERIFY(graph.waitForSamples(firstOfSecondRun + 1));
         const Sample first = graph.samples().at(firstOfSecondRun);
@@ -116,6 +190,9 @@
         QCOMPARE(first.stop, k30fps);
         QVERIFY(graph.waitForSample(firstOfSecondRun, isCameraFrame) >= 0);
         QVERIFY(capture->isRunning());
+        // The change from the placeholder to the camera's picture leaves the stamps in order.
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, firstOfSecondRun, samples.size(), k30fps), QString());
     }
 
     // Stopping and running again at once, while the capture thread is still winding down, must not
@@ -125,13 +202,22 @@
         setUpCameras(true);
         VCamGraph graph;
         QCOMPARE(graph.build(Placeholder::frame(QSize(960, 640))), S_OK);
+        QVector<int> bounds; // where each run's samples begin, and at last where they all end
         for (int round = 0; round < 3; ++round) {
+            bounds.append(graph.sampleCount());
             QCOMPARE(graph.control()->Run(), S_OK);
             QCOMPARE(graph.control()->Stop(), S_OK);
         }
         const int from = graph.sampleCount();
+        bounds.append(from);
         QCOMPARE(graph.control()->Run(), S_OK);
         QVERIFY(graph.waitForSample(from, isCameraFrame) >= 0);
+
+        // Each run stamps from 0 on its own, however few samples the stop left it.
+        const QVector<Sample> samples = graph.samples();
+        bounds.append(samples.size());
+        for (int run = 0; run + 1 < bounds.size(); ++run)
+            QCOMPARE(runFault(samples, bounds.at(run), bounds.at(run + 1), k30fps), QString());
     }
 
     void pauseAndRunAgainKeepsTheTimeOrigin()
@@ -154,6 +240,33 @@
         QVERIFY(afterPause.start >= resumedAt - samples.first().receivedAt);
         QVERIFY(afterPause.start > samples.at(beforeRun - 1).start);
         QCOMPARE(afterPause.stop - afterPause.start, k30fps);
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
+    }
+
+    // Each pause holds delivery until the graph runs again, and all stamps count from the one origin.
+    void repeatedPausesStayOneRun()
+    {
+        VCamGraph graph;
+        QCOMPARE(graph.build(), S_OK);
+        QCOMPARE(graph.control()->Run(), S_OK);
+        QVERIFY(graph.waitForSamples(2));
+        const LONGLONG firstReceivedAt = graph.samples().at(0).receivedAt;
+        for (int round = 0; round < 3; ++round) {
+            // Only this pause's lines count.
+            clearLog();
+            QCOMPARE(graph.control()->Pause(), S_OK);
+            QVERIFY(waitForLine(kWaiting, 3));
+            const int beforeRun = graph.sampleCount();
+            const LONGLONG resumedAt = clock100ns(0);
+            QCOMPARE(graph.control()->Run(), S_OK);
+            QVERIFY(graph.waitForSamples(beforeRun + 2));
+            // A sample let out during the pause would stand here with an earlier stamp.
+            QVERIFY(graph.samples().at(beforeRun).start >= resumedAt - firstReceivedAt);
+        }
+        QCOMPARE(graph.control()->Stop(), S_OK);
+
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
     }
 
     void oddWidthComesOutStraight()
@@ -168,7 +281,9 @@
         QVERIFY(graph.waitForSamples(1));
         QCOMPARE(graph.control()->Stop(), S_OK);
 
-        const QByteArray sample = graph.samples().first().bytes;
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
+        const QByteArray sample = samples.first().bytes;
         QCOMPARE(sample.size(), 4100 * 768);
         for (int row = 0; row < 768; ++row) {
             QCOMPARE(sample.mid(row * 4100, 4098), placeholder.mid(row * 4098, 4098));
@@ -197,7 +312,9 @@
         QVERIFY(graph.waitForSamples(2));
         QCOMPARE(graph.control()->Stop(), S_OK);
 
-        const QByteArray sample = graph.samples().at(1).bytes;
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
+        const QByteArray sample = samples.at(1).bytes;
         QVERIFY(sample.size() >= imageBytes);
         const int copied = qMin(imageBytes, placeholder.size());
         QCOMPARE(sample.left(copied), placeholder.left(copied));
@@ -220,6 +337,10 @@
         QVERIFY(graph.sink()->inputPin() != nullptr);
         QCOMPARE(graph.control()->Run(), S_OK);
         QVERIFY(graph.waitForSamples(2));
+        QCOMPARE(graph.control()->Stop(), S_OK);
+        // The samples span the connection's interval, not the one that was asked for.
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, samples.size(), k30fps), QString());
     }
 
     // A format set while running cannot reconnect; delivery goes on at the interval it names, and even
@@ -234,7 +355,16 @@
         CMediaType slower;
         QCOMPARE(VideoType::build(&slower, QSize(960, 640), 500000), S_OK);
         QCOMPARE(graph.pin()->SetFormat(&slower), S_OK);
-        QVERIFY(graph.waitForSample(0, [](const Sample &s) { return s.stop - s.start == 500000; }) >= 0);
+        const int changed =
+            graph.waitForSample(0, [](const Sample &s) { return s.stop - s.start == 500000; });
+        // Sample 0 had arrived before the format was set.
+        QVERIFY(changed > 0);
+        QVERIFY(graph.waitForSamples(changed + 3));
+        // The interval changes once and for good, and the stamps keep rising across the change.
+        const QVector<Sample> samples = graph.samples();
+        QCOMPARE(runFault(samples, 0, changed, k30fps), QString());
+        QCOMPARE(stampFault(samples, changed, samples.size(), 500000), QString());
+        QVERIFY(samples.at(changed).start > samples.at(changed - 1).start);
 
         CMediaType endless;
         const REFERENCE_TIME century = 100LL * 365 * 24 * 3600 * 10000000;
